While the viewer has no mesh, the flash and gyro overlay countdowns stand still, so an interrupted overlay resumes over the next mesh. Both should run down with every render, mesh or not, so stale overlays don't reappear. An empty view must stay black.

render clears the frame and returns at once when m_mesh is null. The only places that lower m_flash and m_gyroOverlay are the ends of drawFlash and drawGyroOverlay, which that return skips. The countdowns are meant to measure time in frames, but they only advance on frames where the overlays are drawn. The viewer does call setMesh(nullptr) and later sets a mesh again, so an overlay can be caught halfway through its fade.

Take m_flash at 12 when the mesh goes away, followed by 20 renders of the empty view. Today m_flash is still 12 afterwards, and the first frame of the next mesh is brightened with an alpha of about 0.59, the sine of 12/30 of a quarter turn. With the countdown in render, m_flash reaches 0 after 12 of those renders and stays there, so the next mesh appears without a flash. If the gap is only 3 renders, the flash resumes at 9, which is where it would have been anyway.

I move both decrements into render, after the drawing, and let only the drawing depend on m_mesh. Resetting the counters in setMesh would also cut short an overlay that is still current across a quick mesh change, and it would not stop an overlay started over an empty view from standing still. Drawing the overlays without a mesh would keep them in step too, but the empty view is meant to be black. The cost of my choice is that an overlay started over an empty view may run out unseen, which suits a short notice tied to its moment.

With a mesh, each frame still draws with the current count and lowers it afterwards, so the alphas and the number of overlay frames do not change. std::max keeps an idle counter at 0 now that the decrement no longer sits behind the early returns in the draw functions. Callers of flashCountdown and gyroOverlayCountdown will see the values fall during empty renders. A test should start both overlays, render without a mesh, and check that each count drops by one per render, stops at 0 and leaves the frame black. It should also check that one render with a mesh lowers each count by exactly one.

@@ -111,13 +111,17 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, viewportWidth(), viewportHeight());
     // The clear still happens without a mesh, so an empty view shows black.
-    if (!m_mesh)
-        return;
-    m_touch.stepInertia(m_camera);
-    drawDome();
-    drawMesh();
-    drawFlash();
-    drawGyroOverlay();
+    if (m_mesh) {
+        m_touch.stepInertia(m_camera);
+        drawDome();
+        drawMesh();
+        drawFlash();
+        drawGyroOverlay();
+    }
+    // Both overlays count down once per render, drawn or not, so one that an empty view interrupts
+    // does not resume over the next mesh.
+    m_flash = std::max(m_flash - 1, 0);
+    m_gyroOverlay = std::max(m_gyroOverlay - 1, 0);
 }
 
 void OglEngine::startPickBuild()
@@ -209,8 +213,6 @@
     glColor4f(1, 1, 1, std::sin(float(m_flash) / float(kFlashFrames) * kQuarterTurn));
     drawQuad(0, 0, float(viewportWidth()), float(viewportHeight()), false);
     glDisable(GL_BLEND);
-    // Counting down once per drawn frame, the flash lasts kFlashFrames renders.
-    --m_flash;
 }
 
 void OglEngine::drawGyroOverlay()
@@ -233,7 +235,6 @@
     drawQuad(x0, y0, x0 + kGyroOverlayWidth, y0 + kGyroOverlayHeight, textured);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    --m_gyroOverlay;
 }
 
 } // namespace tamblin::engine
